When a master server or an HTTP server list gives fewer servers than expected, the program says nothing about why. Entries with a bad address, a missing colon or an unusable port are dropped silently, and so is a value with no closing backslash. A missing key in a server's reply leaves no trace either.

Please add debug diagnostics that tell why list entries are left out and how many servers each list gave, and that report missing keys and unclosed values. They should be off by default and stay short whatever the remote side sends. Parsed results must not change.

The parsers here turn text from remote machines into server entries, and they are tolerant on purpose. In parseServerList an entry fails the host test and reaches a bare continue, or it fails the combined address.ok and validPort condition and is simply not appended. parseHttpList has two more bare continue statements. In each case the only outward sign is a shorter QList.

That makes an empty or short list hard to explain. MasterExchange passes the results of both list parsers straight into serverListReceived, so from outside, a master that lists no servers looks the same as a master whose entries are all rejected. The reason for a rejection is known only inside the loop, at the moment of the continue, so the messages have to come from these functions.

The values taken by key have the same weakness. takeValue returns nothing for an absent key and an empty QString when no backslash closes the value. hostNameOf returns an empty string for both cases, and the two dialogs that call it cannot tell them apart. parseGameTypes stops at an unclosed value without comment, so a truncated last game type disappears.

I use a Qt logging category, since the file is already built on Qt Core and qCDebug costs very little when it is switched off. I name it discovery.masterlist and give it QtInfoMsg as its default level, so debug messages stay off until the rule discovery.masterlist.debug=true is set. I choose debug rather than warning because malformed remote text is ordinary input for these parsers and not a fault of the program. Whether the rest of the program follows a naming scheme for categories still has to be checked.

Another way would be to return the reasons to the caller, through an extra result or an output parameter. That would change the declarations that MasterExchange, the dialogs, the benchmark and the fuzzer compile against, and it would push diagnostic wording into code that only wants servers. Logging at the point of decision leaves every signature as it is.

The text comes from outside, so the output needs limits. A web server that answers with a long HTML page could otherwise give one message per line. I show the first five rejected entries of a call, cut every excerpt to 64 bytes, and stream excerpts as QByteArrayView, which QDebug quotes and escapes, so control characters do not reach the log raw. After the fifth entry only the counters move, and the summary still gives the full numbers for each reason.

The two list parsers share a small class, SkipLog, which reads isDebugEnabled once when it is constructed. If debug messages are off, add and finish return at once, and the loops do no counting or formatting. That matters because MasterBench measures both list parsers, and the extra work in the normal case should be a flag test per rejected entry. With logging on, the work per entry is bounded by the 64-byte excerpt, so the parsers remain linear in their input.

For parseServerList I separate the reasons that the present conditions merge. A negative colon is reported as "no colon", and any other failure of the host test as "bad address". The final condition splits into a check of address.ok and a check of validPort, each with its own reason. The same entries are appended in the same order, because an entry still needs both checks to succeed.

Take the reply \ip\1.2.3:7778\ip\unknown\final\, which is 32 bytes long. Today 1.2.3 passes the digits-and-dots test but is not four numbers, so address.ok is false and nothing is appended. The entry unknown has no colon, so its host is empty and the loop continues. The result is an empty list and silence. With debug messages on, the list is still empty, but the log says that "1.2.3:7778" is left out for a bad address and "unknown" for having no colon. It then reports 0 servers from 32 bytes with 2 left out, one for each reason.

parseHttpList needs a little more care, because blank lines are harmless there and should not count as rejected entries. Today they fall through the colon <= 0 test, since indexOf gives -1. I test line.isEmpty() first, after the carriage return is chopped, and continue without recording anything. A line that begins with the colon is a bad address, and an empty port is a bad port. Game port 65535 gets its own reason, "no query port", because that number is a valid port and only the port after it does not exist.

As a second example, take the body "<p>Not found</p>", a blank line and "x:65535", each ended by a newline, 26 bytes in all. The present code returns an empty list. The new code returns the same empty list and logs the first line as having no colon and the last as having no query port. The summary counts 2 left out and not 3. Someone who reads this sees at once that the server sent a page instead of a list.

For the keyed values, two helper functions cover takeValue, parseGameTypes and hostNameOf, so the wording is the same everywhere. One detail is that takeValue searches a working copy from which it removes each key and value it finds. The excerpt in its missing-key message therefore shows what remains of the reply at that point, not necessarily its beginning. That is good enough to recognise the reply, and passing the untouched text along only for the log would not be worth it. A reply can give up to three such messages, one for each takeValue call that parseServerInfo makes, which is acceptable for output that has to be asked for.

I add a summary to the two list parsers but not to parseGameTypes. Empty and repeated game types are a normal part of such a reply and leaving them out is correct, so counting them would explain nothing. The unclosed last value is the case where something is really lost, and that is the one I report.

Tests should first pin down that results are identical with the category on and off, using both example inputs. With a message handler installed and the debug rule set, a test can then check the reason for each rejected entry, and that six rejected entries give five individual messages and a summary that counts six. A blank line should leave the count at zero, and an entry longer than 64 bytes should appear cut. With the default rules, no message should arrive at all.

@@ -5,13 +5,94 @@
 #include "core/StrToIntOrZero.h"
 #include "core/TextDecoding.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 
 namespace MasterList {
 
 namespace {
+
+// Debug messages are off unless a logging rule asks for them:
+// "discovery.masterlist.debug=true".
+Q_LOGGING_CATEGORY(lcMasterList, "discovery.masterlist", QtInfoMsg)
+
+// The text in the messages comes from outside the program, so both the
+// length of an excerpt and the number of entries shown per list are limited.
+constexpr qsizetype kShownBytes = 64;
+constexpr qsizetype kShownEntries = 5;
+
+QByteArrayView excerpt(QByteArrayView text)
+{
+    return text.first(std::min(text.size(), kShownBytes));
+}
+
+void logMissingKey(const char *parser, QByteArrayView key, QByteArrayView text)
+{
+    qCDebug(lcMasterList).nospace() << parser << ": no " << key << " in " << excerpt(text);
+}
+
+void logUnclosedValue(const char *parser, QByteArrayView key, QByteArrayView rest)
+{
+    qCDebug(lcMasterList).nospace() << parser << ": no backslash ends the value of " << key << ", ignoring "
+                                    << excerpt(rest);
+}
+
+// Why a list parser leaves an entry out, and the words for it in the same order.
+enum class Skip { NoColon, BadAddress, BadPort, NoQueryPort };
+constexpr std::array<const char *, 4> kSkipTexts{"no colon", "bad address", "bad port", "no query port"};
+
+// Shows the first entries a list parser leaves out and counts all of them
+// by reason. Does nothing while debug messages are off.
+class SkipLog
+{
+public:
+    explicit SkipLog(const char *parser)
+        : m_parser(parser)
+        , m_enabled(lcMasterList().isDebugEnabled())
+    {
+    }
+
+    void add(Skip reason, QByteArrayView entry)
+    {
+        if (!m_enabled)
+            return;
+        const auto index = static_cast<std::size_t>(reason);
+        ++m_counts[index];
+        ++m_total;
+        if (m_total > kShownEntries)
+            return;
+        qCDebug(lcMasterList).nospace() << m_parser << ": left out " << excerpt(entry) << " ("
+                                        << kSkipTexts[index] << ")";
+    }
+
+    // The closing line: what the whole text gave.
+    void finish(qsizetype servers, qsizetype bytes) const
+    {
+        if (!m_enabled)
+            return;
+        QByteArray reasons;
+        for (std::size_t i = 0; i < m_counts.size(); ++i) {
+            if (m_counts[i] == 0)
+                continue;
+            reasons += ", ";
+            reasons += kSkipTexts[i];
+            reasons += ": ";
+            reasons += QByteArray::number(m_counts[i]);
+        }
+        qCDebug(lcMasterList).nospace() << m_parser << ": " << servers << " servers from " << bytes << " bytes, "
+                                        << m_total << " left out" << reasons.constData();
+    }
+
+private:
+    const char *m_parser;
+    bool m_enabled;
+    qsizetype m_total = 0;
+    std::array<qsizetype, kSkipTexts.size()> m_counts{};
+};
 
 // A field separator of the list as comma text: a comma, a blank or a control character.
 bool isSeparator(char c)
@@ -78,12 +159,16 @@
 std::optional<QString> takeValue(QByteArray &work, QByteArrayView key)
 {
     const qsizetype at = work.indexOf(key);
-    if (at < 0)
+    if (at < 0) {
+        logMissingKey("server info", key, work);
         return std::nullopt;
+    }
     work.remove(at, key.size());
     const qsizetype end = work.indexOf('\\', at);
-    if (end < 0)
+    if (end < 0) {
+        logUnclosedValue("server info", key, QByteArrayView(work).sliced(at));
         return QString();
+    }
     const QString value = decodeUtf8OrWindows1252(QByteArrayView(work).sliced(at, end - at));
     work.remove(at, end - at);
     return value;
@@ -149,6 +234,7 @@
     text.replace('\\', ',');
     const QList<QByteArrayView> fields = commaFields(text);
     QList<ListedServer> servers;
+    SkipLog skipped("server list");
     for (qsizetype i = 0; i + 1 < fields.size(); ++i) {
         if (fields[i] != "ip")
             continue;
@@ -159,20 +245,31 @@
         const qsizetype colon = entry.indexOf(':');
         const QByteArrayView host = entry.first(std::max<qsizetype>(colon, 0));
         if (host.isEmpty() || host.size() > 15
-            || !std::all_of(host.begin(), host.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); }))
-            continue;
+            || !std::all_of(host.begin(), host.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); })) {
+            skipped.add(colon < 0 ? Skip::NoColon : Skip::BadAddress, entry);
+            continue;
+        }
         const DottedAddress address = DottedAddress::parse(QString::fromLatin1(host));
+        if (!address.ok) {
+            skipped.add(Skip::BadAddress, entry);
+            continue;
+        }
         int port = 0;
+        if (!validPort(QString::fromLatin1(entry.sliced(colon + 1)), &port)) {
+            skipped.add(Skip::BadPort, entry);
+            continue;
+        }
         // Written back in the forms replies name their sender in.
-        if (address.ok && validPort(QString::fromLatin1(entry.sliced(colon + 1)), &port))
-            servers.append({address.text(), QString::number(port)});
-    }
+        servers.append({address.text(), QString::number(port)});
+    }
+    skipped.finish(servers.size(), reply.size());
     return servers;
 }
 
 QList<ListedServer> parseHttpList(QByteArrayView body)
 {
     QList<ListedServer> servers;
+    SkipLog skipped("http list");
     qsizetype start = 0;
     while (start < body.size()) {
         qsizetype end = body.indexOf('\n', start);
@@ -182,15 +279,28 @@
         start = end + 1;
         if (line.endsWith('\r'))
             line.chop(1);
+        // A blank line is no entry, so it does not count as one left out.
+        if (line.isEmpty())
+            continue;
         const qsizetype colon = line.indexOf(':');
-        if (colon <= 0 || colon + 1 == line.size())
-            continue;
+        if (colon <= 0) {
+            skipped.add(colon < 0 ? Skip::NoColon : Skip::BadAddress, line);
+            continue;
+        }
         const QString address = DottedAddress::canonical(QString::fromLatin1(line.first(colon)));
         int gamePort = 0;
-        if (!validPort(QString::fromLatin1(line.sliced(colon + 1)), &gamePort) || gamePort == 65535)
-            continue;
+        if (colon + 1 == line.size() || !validPort(QString::fromLatin1(line.sliced(colon + 1)), &gamePort)) {
+            skipped.add(Skip::BadPort, line);
+            continue;
+        }
+        // The query port would be 65536.
+        if (gamePort == 65535) {
+            skipped.add(Skip::NoQueryPort, line);
+            continue;
+        }
         servers.append({address, QString::number(gamePort + 1)});
     }
+    skipped.finish(servers.size(), body.size());
     return servers;
 }
 
@@ -209,8 +319,10 @@
         const qsizetype valueStart = at + kKey.size();
         const qsizetype end = reply.indexOf('\\', valueStart);
         // No backslash after the key: an empty value, and nothing follows.
-        if (end < 0)
+        if (end < 0) {
+            logUnclosedValue("game types", kKey, reply.sliced(valueStart));
             break;
+        }
         if (end > valueStart) {
             const QString value = QString::fromLatin1(reply.sliced(valueStart, end - valueStart));
             const qsizetype before = seen.size();
@@ -237,12 +349,16 @@
 {
     static constexpr QByteArrayView kKey = "\\hostname\\";
     const qsizetype at = reply.indexOf(kKey);
-    if (at < 0)
+    if (at < 0) {
+        logMissingKey("host name", kKey, reply);
         return {};
+    }
     const qsizetype start = at + kKey.size();
     const qsizetype end = reply.indexOf('\\', start);
-    if (end < 0)
+    if (end < 0) {
+        logUnclosedValue("host name", kKey, reply.sliced(start));
         return {};
+    }
     return decodeUtf8OrWindows1252(reply.sliced(start, end - start));
 }
 
